When two entities in a scene share a name and the one the name currently leads to is removed, taken out or renamed, the name leads to nothing, although the other entity is still in the scene. Looking the name up should then give the remaining entity, the most recent if several are left. Renaming another entity to that name should be refused.

`remove`, `take` and `rename` each look up `entity->name()` in `name_index_` and erase the entry when it points at the entity in hand. The index holds one pointer per name, and a later entity with the same name probably overwrites the earlier one's entry when it is added. Erasing the entry therefore assumes that nobody else carries the name. When an older namesake is still in `all_`, it is still part of the scene but can no longer be reached by name.

Suppose A and then B are added, both named "Box_1", so the entry points at B. Under the present lines, `remove(B)` erases the entry and a lookup of "Box_1" gives null, although A is still there. Renaming a third entity C to "Box_1" then gets past the check in `rename`, because `find(name)` returns null, and the scene has two holders of the name again. With the new lines, `remove(B)` points the entry at A, the lookup gives A, and renaming C to "Box_1" returns false. If B is alone with its name, the entry is erased as it is now.

The same two lines stand in all three functions, so I put the rule into one file-local function, `unindex`, and call it from each. It takes the index and the list as arguments, which means that the class declaration stays as it is. Another way is to let the lookup search `all_` whenever the index misses, but then every lookup of an unknown name pays for a full scan, and the index itself stays wrong. Keeping a list of entities per name would be heavier than a case this rare deserves. The scan in `unindex` runs only when the entry really points at the departing entity, and these functions already do linear work on the scene's lists.

The order of the steps matters. `remove` and `take` have already erased the entity from `all_` when the index is updated, but in `rename` it is still there under its old name, so the search has to skip the entity itself. Searching from the back of `all_` picks the latest namesake, which fits the rule that a later entity wins. Renaming an entity to the name it already holds still works: the entry may pass to a namesake for a moment, and then `name_index_[name] = entity` takes it back. In `remove`, the update also has to stay ahead of `delete entity`, because it reads the entity's name.

A test should give two entities the same name and check that the older one is found after `remove`, after `take` and after `rename` of the newer one. With three namesakes, the later of the two that remain should be found. Removing an entity that the entry does not point at should leave the entry alone, and the refused rename of C deserves its own check. The document code puts taken entities back through `put_back`, so taking B out and putting it back should be covered too; I expect B to be found again, since `put_back` probably writes the entry itself.

@@ -11,6 +11,27 @@
 #include "engine/scene/material.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up the index entry of an entity that leaves the scene or its name. The entry passes to the
+// last other entity of all with the same name and is erased when there is none. An entry that
+// points at another entity stays as it is.
+void unindex(std::unordered_map<std::string, KEntity*>& index, const KEntityList& all,
+             const KEntity* entity) {
+    auto indexed = index.find(entity->name());
+    if (indexed == index.end() || indexed->second != entity) return;
+    auto heir = std::find_if(all.rbegin(), all.rend(), [&](const KEntity* other) {
+        return other != entity && other->name() == entity->name();
+    });
+    if (heir == all.rend()) {
+        index.erase(indexed);
+    } else {
+        indexed->second = *heir;
+    }
+}
+
+}  // namespace
 
 KScene::~KScene() {
     if (owns_entities_) {
@@ -32,8 +53,7 @@
     auto found = std::find(all_.begin(), all_.end(), entity);
     if (found == all_.end()) return false;
     all_.erase(found);
-    auto indexed = name_index_.find(entity->name());
-    if (indexed != name_index_.end() && indexed->second == entity) name_index_.erase(indexed);
+    unindex(name_index_, all_, entity);
     // Both lists: the material may have changed its transparency since the entity was added.
     std::erase(opaque_, entity);
     std::erase(transparent_, entity);
@@ -56,8 +76,7 @@
     // for one found in transparent_ alone.
     place.transparent = !in_list(opaque_) && in_list(transparent_);
     all_.erase(found);
-    auto indexed = name_index_.find(entity->name());
-    if (indexed != name_index_.end() && indexed->second == entity) name_index_.erase(indexed);
+    unindex(name_index_, all_, entity);
     return true;
 }
 
@@ -81,8 +100,7 @@
     // A name already held by the same entity passes, so renaming an entity to its current name
     // succeeds.
     if (KEntity* other = find(name); other != nullptr && other != entity) return false;
-    auto indexed = name_index_.find(entity->name());
-    if (indexed != name_index_.end() && indexed->second == entity) name_index_.erase(indexed);
+    unindex(name_index_, all_, entity);
     entity->rename(name);
     name_index_[name] = entity;
     return true;
